The shop pricing and level locking tests mostly look at one or two slots of a table. A value that lands in the wrong place in the middle, or a refused pricing text that still overwrites some prices, would go unnoticed. Please make these tests check the complete price and level tables. They should also show that a refused pricing text leaves the last applied prices in place, including when the text has 58 values but is too long, or has 58 pieces of which one is empty. The ignored race cost texts should likewise be checked against all three settings.

The pricing setter spreads one flat list of 58 numbers over four tables, and the level setter writes one list into the car table. In both cases position is everything, because a number that shifts by one slot becomes the price or level of another item. The present tests mostly sample the ends of the tables, so they pin down the first and last positions and leave the middle to trust.

The test with stray commas shows this best. It passes 29 numbers, an empty piece, 29 more numbers and some commas at the ends, and then checks that car slot 0 is 1 and fire slot 11 is 58. The interesting position is the seam in the middle, where the second run starts with 30. That value belongs at offset 29 of the list, which is wheel slot 10, and nothing looks there. If two neighbouring wheel prices were swapped, both present checks would still pass.

The refusal test has the same weakness in a worse place. It remembers one car price and one fire price, passes lists of 57 and 59 values, and compares only those two. All-or-nothing is the rule that matters for pricing, since a half-applied list leaves the shop with a mixture of two price sets. A setter that wrote wheels or drivers before it noticed the wrong count would pass this test today.

I therefore want one description of the four tables in the order in which a text fills them: cars, wheels, drivers, fires. With that, `shopPrices` can copy all 58 prices into one list, and `expectPrices` can compare the tables with such a list. A second small helper, `sequence`, builds the expected list and mirrors `numbers`, so `numbers(58, 1)` as input goes with `sequence(58, 1)` as the expectation.

The plainest alternative is to compare `shopPrices()` with the expected list in a single `EXPECT_EQ`. I decide against that for prices because googletest, as far as I know, prints only the first 32 elements of a container, so a wrong driver or fire price would be reported without being shown. It would also give an offset instead of a table. Comparing slot by slot lets the message name the table, the slot and the text. For the 19 car levels a plain vector comparison is short enough to read, so `carLevels` just returns a copy.

`expectPrices` indexes the expected list with a running position, so a list of the wrong length would read past its end. An `ASSERT_EQ` on the two sizes comes first and leaves the helper before that can happen. It also means that a table whose size changes one day produces a clear failure rather than undefined behaviour.

In the test of the four tables in order I keep the eight literal checks. They state that the wheels start at 1019, the drivers at 1037 and the fires at 1046, independently of the table constants that my helper uses. The complete comparison goes next to them and fills in the slots between those ends. In the other pricing tests the complete comparison covers the individual checks it replaces, so nothing that is checked today gets lost.

With the stray commas, the new expectation is `sequence(58, 1)`, so wheel slot 10 must be 30 and wheel slot 11 must be 31, besides car slot 0 at 1 and fire slot 11 at 58. With "1.5", then 2 to 57, then "cheap", the expectation is the same run with its last element set to 0. The present checks there see only 1, 2 and the final 0; the new ones see the 55 values from 3 to 57 as well.

There is a companion case to dropping empty pieces. If 28 numbers, one empty piece and 29 more numbers arrive, splitting yields 58 pieces but only 57 values. Since empty pieces do not count, that list has to be refused, and a setter that compared the number of pieces would wrongly accept it. I check only that the prices stay as they were, because that is what the shop depends on.

The refusal test keeps reading the prices beforehand, which proves that nothing changes from whatever the tables hold. I also want a case that starts from a known list. After prices 1000 to 1057 are applied, the texts with 57 values, 59 values and "0" must leave exactly those prices. None of the refused values equals a price already in its slot, so even one stray write shows. A further good list must then be applied in full, so a refusal cannot block what comes later.

Length deserves its own text in that case. `CommonGameManager` declares `kMaxListText` as the longest text applied for level locking and shop pricing. A long text with the wrong count would prove nothing about length, so I build one from 57 numbers and a last piece of `kMaxListText` digits. That makes 58 values and is always beyond the limit, so the count cannot be the reason for the refusal.

For level locking, the list of 40 values is checked today only at slot 18, which must be 118. The new check wants 100 to 118 across the whole car table. The short list "7,x,9" is checked at its three slots and at the fourth. I first apply 50 to 68, so the expected result is 7, 0, 9 and then 53 to 68, which holds the rest of the table to values the test itself has set.

The ignored texts have a subtler gap. For levels, "5," followed by 1100 digits would mostly disturb the first two slots, so I add a text with 19 ordinary values in front of the long piece and compare the whole table. For race cost, the present overlong text offers a usable value only for the race cost itself, because its second piece is far out of range and there is no third. A text starting "1,2,3," offers one for each setting, and the test gives the other two settings a known 9 beforehand.

The race cost settings are three separate properties, so `RaceCostWinTest` becomes a small class derived from `FacadeFixture` with a `settings` function that returns them in text order. That also strengthens the long list "1,2,3,4,5", where only the third setting is checked now and all three must be 1, 2 and 3. The file needs `<numeric>` for `std::iota`, and I include `<vector>` directly because it is now used throughout. These are only tests of present behaviour, so the setters need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Classes/app/ABValueList.h"
 #include "Classes/app/GameApplication.h"
@@ -24,6 +26,54 @@
         text += (i ? "," : "") + std::to_string(first + i);
     }
     return text;
+}
+
+// The same run as a list, to hold against a whole table: sequence(3, 5) gives 5, 6, 7.
+std::vector<int> sequence(int count, int first) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+struct PriceTable {
+    const char* name;
+    const int* prices;
+    int count;
+};
+
+// In the order in which a pricing text fills them.
+const PriceTable kPriceTables[] = {
+    {"car", VornShopTables::vornCarCosts, VornShopTables::kCarCount},
+    {"wheel", VornShopTables::vornWheelCosts, VornShopTables::kWheelCount},
+    {"driver", VornShopTables::vornDriverCosts, VornShopTables::kDriverCount},
+    {"fire", VornShopTables::vornFireCosts, VornShopTables::kFireCount}};
+
+// A copy of all prices, in the order of a pricing text.
+std::vector<int> shopPrices() {
+    std::vector<int> prices;
+    for (const PriceTable& table : kPriceTables) {
+        prices.insert(prices.end(), table.prices, table.prices + table.count);
+    }
+    return prices;
+}
+
+// Compares slot by slot, so that a failure names the table and the slot instead of printing two
+// long lists. The text is the one passed last and only serves the message.
+void expectPrices(const std::vector<int>& expected, const std::string& text) {
+    ASSERT_EQ(shopPrices().size(), expected.size());
+    size_t position = 0;
+    for (const PriceTable& table : kPriceTables) {
+        for (int i = 0; i < table.count; ++i, ++position) {
+            EXPECT_EQ(table.prices[i], expected[position])
+                << table.name << " slot " << i << " after \"" << text << "\"";
+        }
+    }
+}
+
+// A copy of the level each car position requires.
+std::vector<int> carLevels() {
+    return std::vector<int>(VornShopTables::carLevelsUnlocked,
+                            VornShopTables::carLevelsUnlocked + VornShopTables::kCarCount);
 }
 
 TEST(ABValueListTest, EveryPieceIsReadAsItsDecimalValue) {
@@ -71,7 +121,13 @@
     }
 }
 
-using RaceCostWinTest = FacadeFixture;
+class RaceCostWinTest : public FacadeFixture {
+protected:
+    // The three settings in the order of the text.
+    std::vector<int> settings() const {
+        return {app().getRaceCost(), app().getCashForWin(), app().getIAPView()};
+    }
+};
 
 TEST_F(RaceCostWinTest, ValuesInRangeOnly) {
     // The 4 set here must survive, because 11 is out of range for the second position. The other
@@ -97,18 +153,22 @@
     EXPECT_EQ(app().getIAPView(), 9);
 
     facade.abSetRaceCostWin("1,2,3,4,5");
-    EXPECT_EQ(app().getIAPView(), 3);
+    EXPECT_EQ(settings(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(logged("parse val 4"));
 }
 
 TEST_F(RaceCostWinTest, ZeroAndOverlongTextsAreIgnored) {
     app().setIAPViewCache("keep");
+    app().setCashForWin(9);
+    app().setIAPView(9);
     facade.abSetRaceCostWin("0");
     // This text is 202 characters long. Had it been applied, the race cost would be 1 and the
     // cache would no longer hold "keep".
     facade.abSetRaceCostWin("1," + std::string(200, '1'));
+    // This one offers a usable value for each of the three settings.
+    facade.abSetRaceCostWin("1,2,3," + std::string(200, '1'));
     EXPECT_EQ(app().getIAPViewCache(), "keep");
-    EXPECT_EQ(app().getRaceCost(), 0);
+    EXPECT_EQ(settings(), (std::vector<int>{0, 9, 9}));
 }
 
 using ShopPricingTest = FacadeFixture;
@@ -125,6 +185,8 @@
     EXPECT_EQ(VornShopTables::vornDriverCosts[8], 1045);
     EXPECT_EQ(VornShopTables::vornFireCosts[0], 1046);
     EXPECT_EQ(VornShopTables::vornFireCosts[11], 1057);
+    // The lines above pin the ends of each table, this one every slot between them.
+    expectPrices(sequence(58, 1000), numbers(58, 1000));
     EXPECT_TRUE(logged("Shop Price count check parsed=58,  need = 58"));
     EXPECT_TRUE(logged("price parse val 1057"));
 }
@@ -132,20 +194,40 @@
 TEST_F(ShopPricingTest, EmptyPiecesAreNotCounted) {
     // The stray commas stand before, between and after 29 + 29 numbers. Dropping the empty pieces
     // leaves 58 values without gaps, so the last one lands in the last fire slot.
-    facade.abSetShopPricing(",," + numbers(29, 1) + ",," + numbers(29, 30) + ",");
-    EXPECT_EQ(VornShopTables::vornCarCosts[0], 1);
-    EXPECT_EQ(VornShopTables::vornFireCosts[11], 58);
+    const std::string text = ",," + numbers(29, 1) + ",," + numbers(29, 30) + ",";
+    facade.abSetShopPricing(text);
+    expectPrices(sequence(58, 1), text);
+}
+
+TEST_F(ShopPricingTest, AnEmptyPieceDoesNotReplaceAMissingValue) {
+    // 28 + 1 + 29 pieces make 58, but the one in the middle is empty and leaves 57 values.
+    const std::vector<int> before = shopPrices();
+    const std::string text = numbers(28, 1) + ",," + numbers(29, 30);
+    facade.abSetShopPricing(text);
+    expectPrices(before, text);
+}
+
+TEST_F(ShopPricingTest, RefusedTextsKeepTheLastListApplied) {
+    // No refused text offers a slot the price it already has, so a single stray write would show.
+    facade.abSetShopPricing(numbers(58, 1000));
+    // This text holds 58 values, so its length is the only reason to refuse it.
+    const std::string overlong = numbers(57, 1) + "," + std::string(CommonGameManager::kMaxListText, '1');
+    for (const std::string& text : {numbers(57, 1), numbers(59, 1), std::string("0"), overlong}) {
+        facade.abSetShopPricing(text);
+        expectPrices(sequence(58, 1000), text);
+    }
+    // A refusal does not stand in the way of the next good list.
+    facade.abSetShopPricing(numbers(58, 2000));
+    expectPrices(sequence(58, 2000), numbers(58, 2000));
 }
 
 TEST_F(ShopPricingTest, WrongCountsChangeNoPrice) {
     // The prices are read beforehand because the check is for no change, not for a particular
     // value.
-    const int car = VornShopTables::vornCarCosts[0];
-    const int fire = VornShopTables::vornFireCosts[11];
+    const std::vector<int> before = shopPrices();
     for (const std::string& text : {numbers(57, 1), numbers(59, 1)}) {
         facade.abSetShopPricing(text);
-        EXPECT_EQ(VornShopTables::vornCarCosts[0], car) << text;
-        EXPECT_EQ(VornShopTables::vornFireCosts[11], fire) << text;
+        expectPrices(before, text);
     }
     EXPECT_TRUE(logged("Shop Price count check parsed=57,  need = 58"));
     EXPECT_TRUE(logged("Shop Price count check parsed=59,  need = 58"));
@@ -155,10 +237,11 @@
 
 TEST_F(ShopPricingTest, PiecesThatAreNoWholeNumbersCountAsTheirDecimalReading) {
     // 1 + 56 + 1 pieces make 58: "cheap" reads 0 but still counts, unlike an empty piece.
-    facade.abSetShopPricing("1.5," + numbers(56, 2) + ",cheap");
-    EXPECT_EQ(VornShopTables::vornCarCosts[0], 1);
-    EXPECT_EQ(VornShopTables::vornCarCosts[1], 2);
-    EXPECT_EQ(VornShopTables::vornFireCosts[11], 0);
+    const std::string text = "1.5," + numbers(56, 2) + ",cheap";
+    facade.abSetShopPricing(text);
+    std::vector<int> expected = sequence(58, 1);
+    expected.back() = 0;
+    expectPrices(expected, text);
     EXPECT_TRUE(logged("price parse val 0"));
 }
 
@@ -182,26 +265,30 @@
     // Unlike pricing, a list that is too long is accepted: slot 18 gets 100 + 18 = 118, and 119 is
     // not even parsed.
     facade.abSetLevelLocking(numbers(40, 100));
-    EXPECT_EQ(VornShopTables::carLevelsUnlocked[18], 118);
+    EXPECT_EQ(carLevels(), sequence(19, 100));
     EXPECT_FALSE(logged("parse level lock val 119"));
     EXPECT_TRUE(logged("level locking: 40 values, the first 19 used"));
 }
 
 TEST_F(LevelLockingTest, ShortListsLeaveTheRestAndNonNumbersReadZero) {
-    // Saved first, since a list of three must leave the fourth slot as it was.
-    const int fourth = VornShopTables::carLevelsUnlocked[3];
+    // A full list comes first, since a list of three must leave the other sixteen slots as they
+    // were: 53 to 68.
+    facade.abSetLevelLocking(numbers(19, 50));
     facade.abSetLevelLocking("7,x,9");
-    EXPECT_EQ(VornShopTables::carLevelsUnlocked[0], 7);
-    EXPECT_EQ(VornShopTables::carLevelsUnlocked[1], 0) << "\"x\" reads 0";
-    EXPECT_EQ(VornShopTables::carLevelsUnlocked[2], 9);
-    EXPECT_EQ(VornShopTables::carLevelsUnlocked[3], fourth);
+    std::vector<int> expected = sequence(19, 50);
+    expected[0] = 7;
+    expected[1] = 0;
+    expected[2] = 9;
+    EXPECT_EQ(carLevels(), expected) << "\"x\" reads 0";
 }
 
 TEST_F(LevelLockingTest, ZeroAndOverlongTextsAreIgnored) {
-    const int first = VornShopTables::carLevelsUnlocked[0];
+    const std::vector<int> before = carLevels();
     facade.abSetLevelLocking("0");
     facade.abSetLevelLocking("5," + std::string(1100, '1'));
-    EXPECT_EQ(VornShopTables::carLevelsUnlocked[0], first);
+    // This one offers an ordinary value for each slot ahead of the piece that makes it too long.
+    facade.abSetLevelLocking(numbers(19, 200) + "," + std::string(1100, '1'));
+    EXPECT_EQ(carLevels(), before);
     EXPECT_TRUE(app().getLevelLockCache().empty());
 }
 
